set_programmer_time, set_log_parameter and set_probe_select unload the dialog they drive only when the write returns normally. If an exception leaves the write, the dialog stays loaded and, with Disp_Mode set, stays on screen with an hourglass and disabled buttons, so the operator can no longer use it. Please make these methods leave no loaded dialog behind when the work is cut short by an exception, and still pass the original exception on. The shared log and probe code should also work on one dialog object, without its parallel pointers and casts back.

Each of the three methods ends its dialog work with a plain statement: if the form is loaded, unload it. In set_programmer_time the comment beside that statement says that it leaves no loaded dialog behind for the next call. That holds only when control reaches the statement. The write comes directly before it, and an exception thrown by Set_Time, FCA0_Exec or FCD0_Exec skips the unload entirely.

Exceptions are an expected outcome here. The class documents that an exception out of the driven code releases the operation code, leaves a numbered text and is passed on to the caller. That contract covers the claim and the error text but says nothing about a form. So the function that opened the dialog has to close it, because it is the last code on the stack that knows which dialog is open.

Take set_probe_select with the value 2 and Disp_Mode set. Today the form is shown, the pointer becomes an hourglass, the list gets the single entry "PROBE 2", and the list, cmdOK and cmdCancel are disabled. If the write then throws, all of that stays as it is. The operator is left with a window whose two buttons do nothing, and a later attempt to open the same dialog modally fails, because ShowModal throws ControlError for a form that is already shown.

With Disp_Mode off the fault is quieter but still there. The form is loaded and never shown, and an exception leaves it loaded. Load has nothing to do for a form that is already loaded, so the next call probably skips Form_Load and starts from whatever the failed call left in the controls. Unloading is what returns the controls to their design-time state, so the cleanup matters in this mode too.

I want the cleanup tied to scope, so I add a small class, DrivenDialog, to the unnamed namespace. It holds a reference to the form, offers Close for the normal path, and unloads the form in its destructor if Close was never reached. Both functions create it before they first touch the form, which puts everything from the first load to the end of the write under its protection.

The obvious alternative is a try block around the body of each function, with the unload repeated in a catch handler. That would duplicate the closing logic in two functions and push long stretches of code one level deeper without changing what they do. A scoped object leaves the display code of set_programmer_time exactly as it stands and keeps the rule in one place.

A destructor that does all the closing, with no Close, would be shorter, but it would change the normal path. Unload runs the form's handlers, and an exception from one of them reaches the caller today. From a destructor the same exception would end the program. Therefore the normal path calls Close explicitly, where an exception propagates as before. The destructor acts only if Close has not run, and it swallows whatever a second failure raises, so the first exception is the one passed on.

Close sets its flag before it unloads. If Unload itself throws on the normal path, the destructor then sees the dialog as dealt with and does not try again. Close also keeps the IsLoaded check, which matters because the form may already be gone by the time the write returns. As now, the result of Unload is ignored, so a handler that cancels the unload has the same effect as today.

The position of the guard in set_programmer_time needs care. Setting lblCaution invisible is the first touch of the form, and touching a control loads it, so Form_Load runs at that line rather than at Show or Load. The guard is therefore created just before it. For a call with "2501050905" whose Set_Time throws, the frmTime window stays loaded today; with the guard it is unloaded while the exception travels up. If Set_Time returns, the form is unloaded and Finish gives the result, exactly as before.

Setting_Method has an awkwardness that gets in the way of this. It keeps a platform::Form pointer and a scripts::SettingDialog pointer to the same object, fills both in each branch, and casts back to the concrete class for the write. None of that is necessary, because SettingDialog derives from Form, and FCA0_Exec and FCD0_Exec do nothing except store the result of the base class's public Value_Exec. One SettingDialog reference can serve the guard, the list, the buttons and the write.

The reference is chosen by a conditional expression on probe. Only the selected operand is evaluated, so still only the requested dialog's default instance is created. One operand needs an explicit cast up to the base class, because the two concrete classes are unrelated to each other; that cast is always safe, unlike the casts down that it replaces. The write keeps mode 1 and the client's value. The flag that Value_Exec returns goes unused, just as the ok variable is ignored today, because Finish decides the result from Com_Err_Msg.

The order of closing and releasing also comes out right. On the normal path the dialog closes before Finish releases the claim, as it does now. On the exception path the destructor runs during unwinding, which is before any handler further up the stack can release the operation code. No other call can therefore start on the same form while it is being closed. Two comments have to follow the code: the one that says every path after Claim ends in Finish, and the one that names FCA0_Exec and FCD0_Exec.

A test should make the exchange throw in each of the three methods, with Disp_Mode on and off, and check that the form is no longer loaded and that the same exception arrives. A following normal call should then succeed, and the operator's modal dialog should open again. The existing cases for accepted and refused values should pass unchanged. One point still has to be checked in the forms model: what IsLoaded reports when Form_Load itself throws, since the guard relies on that answer.

@@ -26,10 +26,39 @@
 // "07" gives "7": the lists hold numbers without leading zeros.
 std::string Number_Text(const std::string& two) { return std::to_string(std::stoi(two)); }
 
+// The dialog a method drives for a client. The method calls Close when its work is done; when an
+// exception leaves the method first, the destructor unloads the dialog, so that neither the next
+// call nor the operator finds it still open.
+class DrivenDialog {
+ public:
+  explicit DrivenDialog(platform::Form& form) : form_(form) {}
+  DrivenDialog(const DrivenDialog&) = delete;
+  DrivenDialog& operator=(const DrivenDialog&) = delete;
+  ~DrivenDialog() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception already under way is the one to pass on.
+    }
+  }
+
+  // An exception out of the form's own handlers goes to the caller.
+  void Close() {
+    closed_ = true;
+    if (form_.IsLoaded()) form_.Unload();
+  }
+
+ private:
+  platform::Form& form_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
-// Claim runs only after Busy_Gate passes, and every path after it ends in Finish, whose result is
-// returned; an invalid time only sets the error text and opens no dialog.
+// Claim runs only after Busy_Gate passes, and every path after it that no exception cuts short ends
+// in Finish, whose result is returned; an invalid time only sets the error text and opens no
+// dialog.
 bool Methods::set_programmer_time(std::vector<Value>& a) {
   if (!Busy_Gate()) return false;
   Claim(op::set_programmer_time);
@@ -44,6 +73,8 @@
     st_.Com_Err_Msg = common::msg::kTimeParameterError;
   } else if (Link_Gate() && Firmware_Gate(kSettingsFirmware)) {
     scripts::frmTime& dlg = app_.forms().Get<scripts::frmTime>();
+    // Made before the first touch of a control, which loads the form.
+    DrivenDialog driven(dlg);
     dlg.lblCaution.SetVisible(false);
     // When Disp_Mode is set the dialog shows the sent time, one fixed entry per list: "2501050905"
     // puts 25, 1, 5, 9 and 5 in the year to minute lists. Otherwise the form is only loaded for
@@ -72,55 +103,45 @@
     // Set_Time receives the four-digit year and the other fields as sent, two digits each, not the
     // trimmed list texts.
     dlg.Set_Time(year, t.substr(2, 2), t.substr(4, 2), t.substr(6, 2), t.substr(8, 2), ok);
-    // Unloading here leaves no loaded dialog behind for the next call.
-    if (dlg.IsLoaded()) dlg.Unload();
+    // Closing here leaves no loaded dialog behind for the next call.
+    driven.Close();
   }
   return Finish();
 }
 
-// Shared by set_log_parameter (frmLogSetting, FCA0_Exec) and set_probe_select (frmProbeSelect,
-// FCD0_Exec), with the same gates and Claim and Finish pairing as set_programmer_time.
+// Shared by set_log_parameter (frmLogSetting) and set_probe_select (frmProbeSelect), with the same
+// gates, Claim and Finish pairing and closing of the dialog as set_programmer_time.
 bool Methods::Setting_Method(std::int16_t code, bool probe, std::int32_t value) {
   if (!Busy_Gate()) return false;
   Claim(code);
   if (Link_Gate() && Firmware_Gate(kSettingsFirmware)) {
-    platform::Form* form = nullptr;
-    scripts::SettingDialog* dlg = nullptr;
-    // form serves showing and loading, dlg the list and buttons; the static_casts below return to
-    // the concrete type this same probe flag chose.
-    if (probe) {
-      scripts::frmProbeSelect& d = app_.forms().Get<scripts::frmProbeSelect>();
-      form = &d;
-      dlg = &d;
-    } else {
-      scripts::frmLogSetting& d = app_.forms().Get<scripts::frmLogSetting>();
-      form = &d;
-      dlg = &d;
-    }
+    // Both dialogs are SettingDialog forms: one reference serves the showing, the list, the buttons
+    // and the write.
+    scripts::SettingDialog& dlg =
+        probe ? static_cast<scripts::SettingDialog&>(app_.forms().Get<scripts::frmProbeSelect>())
+              : app_.forms().Get<scripts::frmLogSetting>();
+    DrivenDialog driven(dlg);
     if (st_.Disp_Mode) {
-      form->Show();
-      form->SetMousePointer(platform::kPointerHourglass);
-      dlg->List.Clear();
+      dlg.Show();
+      dlg.SetMousePointer(platform::kPointerHourglass);
+      dlg.List.Clear();
       // A value no entry stands for leaves the list empty; the write below
       // refuses it.
       if (value >= 0 && value <= 2) {
-        dlg->List.AddItem(probe ? kProbeEntries[value] : kLogEntries[value]);
-        dlg->List.SetListIndex(0);
+        dlg.List.AddItem(probe ? kProbeEntries[value] : kLogEntries[value]);
+        dlg.List.SetListIndex(0);
       }
       // List and buttons are disabled while the client's write runs.
-      dlg->List.SetEnabled(false);
-      dlg->cmdOK.SetEnabled(false);
-      dlg->cmdCancel.SetEnabled(false);
+      dlg.List.SetEnabled(false);
+      dlg.cmdOK.SetEnabled(false);
+      dlg.cmdCancel.SetEnabled(false);
     } else {
-      form->Load();
+      dlg.Load();
     }
     long v = value;
-    bool ok = false;
-    if (probe)
-      static_cast<scripts::frmProbeSelect*>(dlg)->FCD0_Exec(1, v, ok);
-    else
-      static_cast<scripts::frmLogSetting*>(dlg)->FCA0_Exec(1, v, ok);
-    if (form->IsLoaded()) form->Unload();
+    // Finish decides the method's result, so the returned flag is not used.
+    dlg.Value_Exec(1, v);
+    driven.Close();
   }
   return Finish();
 }
